After Edit > Paste, the program does not tell the user what arrived. If the clipboard geometry is already in the job, the view zooms and nothing else seems to happen, which looks like a fault. The status bar should say how many curves and points were pasted, say when there was nothing new, and make clear when a damaged record cut the paste short.

When clip_paste_geometry returns, OnEditPaste has the result in ok and the counts in report.curves and report.points. It uses the counts only to decide whether to enter the block that updates the extents and layer counts, zooms, redraws and sets the modified flag. No count reaches the user. The one text that follows is the message box for a paste with ok 0, and it gives kPasteError with the reason, not what was kept.

The case that most needs a text is the one the comment in that block describes: three records that are all duplicates. There ok is nonzero and both counts are 0, so today the view zooms, the job is marked modified and the user sees no explanation. With the new lines the status text reads "Nothing pasted: no new geometry on the clipboard". For a block that adds two curves and one point, the present code performs the same steps silently, while the new code also shows "Pasted 2 curves and 1 point". I take the two counts to cover only entities really added, which fits the comment about duplicates, but clip_paste_geometry still has to be checked for that.

A damaged block needs its own wording. If one curve is pasted before the bad record, ok is 0 and report.curves is 1, so the block is entered and the message box opens afterwards. Once that box is closed, a plain "Pasted 1 curve" in the status bar would read like a complete paste, so the text becomes "Pasted 1 curve before a damaged record". A block damaged at its first record has ok 0 and no curves or points, so it skips this part and gets only the message box, as now.

I prefer the status bar to a message box, because a successful paste should not need to be dismissed. ShowStatusText is already a member of the document and takes a string_view, so a temporary string is safe to pass. I call it after RefreshViews and SetModifiedFlag, so that anything the views might put in the status bar while they zoom and redraw does not replace the new text. Skipping the zoom or the modified flag when nothing was added would be another answer to the duplicate case, but that changes what the command does to the job, whereas the need here is only to inform the user. The wording goes into two small functions beside file_failure, which keeps the singular and plural forms and the joining "and" out of the command handler.

A test should pin the status text for curves only, for points only, for both together, and for a count of 1, where the noun has no "s". It should also paste the same block twice and expect the "Nothing pasted" text the second time, with the modified flag still set. A block whose second record is damaged should give the "before a damaged record" ending as well as the existing message box.

@@ -38,6 +38,24 @@
 std::string file_failure(int text_id, const std::string& path, std::string_view why) {
   std::string text = std::string(res_string(text_id)) + "\n" + path;
   if (!why.empty()) text += "\n" + std::string(why);
+  return text;
+}
+
+// A count with its noun: "1 curve", "2 curves".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The status text after a paste, e.g. "Pasted 3 curves and 1 point". A kind that added nothing
+// is left out. whole is false when a damaged record stopped the paste, so that the text does not
+// read like a complete one.
+std::string paste_summary(int curves, int points, bool whole) {
+  if (curves <= 0 && points <= 0) return "Nothing pasted: no new geometry on the clipboard";
+  std::string text = "Pasted ";
+  if (curves > 0) text += counted(curves, "curve");
+  if (curves > 0 && points > 0) text += " and ";
+  if (points > 0) text += counted(points, "point");
+  if (!whole) text += " before a damaged record";
   return text;
 }
 }  // namespace
@@ -259,8 +277,9 @@
   // What was pasted before a damaged record stays, and is shown and counted like any paste.
   if (ok || report.curves + report.points > 0) {
     // A block that reads whole gets here even if it adds nothing: three records that are all
-    // duplicates still zoom the view and mark the job modified. A block damaged at its first
-    // record has ok 0 and no curves or points, so it skips this part.
+    // duplicates still zoom the view and mark the job modified, and the status text then says
+    // that nothing was new. A block damaged at its first record has ok 0 and no curves or points,
+    // so it skips this part.
     es_update_extents(&m_Store, ES_ANY);
     // clip_read_record counts an entity on its layer before it tests for duplicates or bad
     // geometry, so the counts the paste leaves behind may include records that made nothing.
@@ -268,6 +287,8 @@
     view->on_message(WMU_ZOOM_ALL, 0, 0);
     RefreshViews(HINT_FULL);
     SetModifiedFlag(1);
+    // Last, so that nothing the views show while they zoom and redraw replaces it.
+    ShowStatusText(paste_summary(report.curves, report.points, ok != 0));
   }
   if (!ok) MessageBox(report.error.empty() ? kPasteError : std::string(kPasteError) + "\n" + report.error,
                       m_ProgramTitle, MbIcon::none);
